A record line with a stray character after the colon is refused as having "an odd number of digits" whenever the count of characters after the colon is odd, for example when one blank trails a good record. That sends people looking for a missing digit. Such a line should be refused for holding something other than hexadecimal digits. Lines made only of digits should get the results they get now.

ParseHexRecord takes everything after the colon as digits and tests its size for parity before anything has looked at the characters. The message about an odd number of digits is therefore really a statement about the number of characters. When one of those characters is not a hexadecimal digit, the statement can be plainly false, and the accurate message, that a record holds only hexadecimal digits after ':', is never reached. HexImageReader.cpp acts on the returned text, so the wrong reason probably ends up in front of whoever is loading the file.

The line ":00000001FF " with one trailing blank shows it. Eleven characters follow the colon, ten of them digits, and today the answer is "a record has an odd number of digits". With the characters checked first, the answer is "a record holds only hexadecimal digits after ':'", which points at the blank. By contrast, ":00000001F" has nine characters after the colon, all digits, so it is still refused for its odd number, and that message is then true.

Simply moving the parity test below the DecodeDigits call is not enough. Its loop runs while i + 1 < digits.size(), so with an odd size the last character has no partner and is never examined. The trailing blank is exactly that last character, and the line would still be called odd. I therefore want a separate pass over every character, HoldsOnlyDigits, placed ahead of the parity test. After it, DecodeDigits has no failure left to report and can return the bytes directly, including the reserve that ParseHexRecord does today. DigitValue is then called twice for each character of a good line, which hardly matters for text this short. The comment in DecodeDigits has to name both conditions that its caller guarantees, because it no longer checks for negative values itself.

I also consider dropping trailing blanks and accepting the line, but the header promises a colon followed by hexadecimal digits in pairs, and whitespace is no part of that. The line stays refused, and only the reason changes. I keep both message texts word for word, since tests probably compare them. The change a caller can notice is limited to lines that have an odd number of characters after the colon and a non-digit among them. A line with an even number and a bad character, such as ":00000001FG", already gets the non-digit message and keeps it. A lone ":" passes both tests with an empty digits view and goes on to CheckFraming with no bytes, as it does now.

A test should pin the trailing blank, since that is the case a mere reordering would miss, and also a stray character in the middle of a line of odd length. Next to them belongs a line of digits alone with one missing, which must still be called odd, so that the order of the two checks is fixed from both sides.

@@ -12,16 +12,26 @@
 
 constexpr std::size_t kFramingBytes = 5;  // count, two address bytes, type, checksum
 
-// The pairs of digits after the colon as bytes; false at the first non-digit.
-bool DecodeDigits(std::string_view digits, std::vector<Byte>& bytes) {
-    // The caller has already refused an odd number of digits, so the pairs always line up.
+// Whether every character after the colon is a hexadecimal digit, an unpaired last one included.
+bool HoldsOnlyDigits(std::string_view digits) {
+    for (const char ch : digits) {
+        if (DigitValue(ch) < 0) return false;
+    }
+    return true;
+}
+
+// The pairs of digits after the colon as bytes.
+std::vector<Byte> DecodeDigits(std::string_view digits) {
+    // The caller has already refused non-digits and an odd number of digits, so the pairs always
+    // line up and both values of a pair are 0..15.
+    std::vector<Byte> bytes;
+    bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         const int high = DigitValue(digits[i]);
         const int low = DigitValue(digits[i + 1]);
-        if (high < 0 || low < 0) return false;
         bytes.push_back(static_cast<Byte>(high * 16 + low));
     }
-    return true;
+    return bytes;
 }
 
 // The data length a record type needs, or -1 for any length.
@@ -64,10 +74,11 @@
     if (line.empty()) return "an empty line is not a record";
     if (line[0] != ':') return "a record begins with ':'";
     const std::string_view digits = line.substr(1);
+    // Non-digits are refused before the digits are counted, so a blank after a good record is not
+    // reported as an odd number of digits.
+    if (!HoldsOnlyDigits(digits)) return "a record holds only hexadecimal digits after ':'";
     if (digits.size() % 2 != 0) return "a record has an odd number of digits";
-    std::vector<Byte> bytes;
-    bytes.reserve(digits.size() / 2);
-    if (!DecodeDigits(digits, bytes)) return "a record holds only hexadecimal digits after ':'";
+    const std::vector<Byte> bytes = DecodeDigits(digits);
     // Framing is checked before the type, so a bad checksum is reported even when the type is also
     // unknown.
     if (std::string problem = CheckFraming(bytes); !problem.empty()) return problem;
